The Lv.2 plug-in seeds its random moves from the clock each time an engine starts, so its opening cannot be reproduced on demand. That makes it hard to replay a game while studying the engine, or to compare two builds from the same opening. Let the user fix the seed through an environment variable, BAVOLTA_STRONG_SEED, holding a plain decimal number from 0 to 4294967295. The variable should be consulted at every engine start. When it is unset or holds anything else, the engine should start from the clock as it does today.

BavoltaInitialize takes std::time(nullptr), casts it to unsigned int and hands it to SeedStrongRandom, then discards one draw with DrawStrongRandom. Nothing else feeds the seed. Two engines started in different seconds therefore get different seeds, and a user who wants the same opening again would have to start the engine in the same clock second. LevelTwoEngine opens with random moves before it searches, so the clock decides how each game begins.

The seed has to come from outside the plug-in, and the C interface leaves little room for it. The rule record is fixed at 24 bytes with no spare field, colour must be 1 or 2, and the log handle is the write end of a pipe. Carrying a seed in any of these would change a contract shared with the host and the other engines. A tenth export would need a host that knows about it. An environment variable needs neither, and a person running a test match can set it from a shell. I name it BAVOLTA_STRONG_SEED so that it clearly belongs to this engine, and describe it in the comment at the top of the file, because users have to know the exact name.

I split the work into two helpers in the unnamed namespace. ParseSeed decides whether a text is an acceptable number, and ChooseSeed reads the variable and falls back to the clock. BavoltaInitialize then only passes the result of ChooseSeed to SeedStrongRandom. The discarded draw stays where it is, since a fixed seed passes through it in the same way every time and removing it would shift the clock-seeded sequence for no benefit.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and works in unsigned long, which is 64 bits wide on a typical 64-bit Linux system, so I would need a separate range check. from_chars into an unsigned int takes digits only and reports overflow for exactly the type that SeedStrongRandom receives. It does not depend on the locale and does not throw, which suits code that runs just before the C boundary and outside the try block.

One detail needs care: from_chars succeeds on a numeric prefix. For "42x" it stores 42 and stops at the x, so checking the error code alone would accept a mistyped value. ParseSeed therefore also requires the returned pointer to equal the end of the text. It parses into a local variable and writes the caller's seed only once both checks pass.

Take BAVOLTA_STRONG_SEED set to 42 and a clock reading of 1700000000. At present the variable is ignored and the generator is seeded with 1700000000; one second later it would be 1700000001. With the new code the seed is 42 in both cases. With the value "42x", the present code seeds 1700000000 and the new code does the same, because the trailing character makes ParseSeed answer false.

The other edge cases follow the same path. An empty value and "-1" contain no leading digit, so from_chars reports an invalid argument and the clock is used. "4294967295" is accepted, while "4294967296" is out of range and falls back. Zero is a valid seed, which is why ParseSeed reports success separately instead of treating 0 as meaning no seed. Refusing to start on a bad value would be stricter, but the host would then see only a null handle, which already means that the rule or colour is unsuitable. Falling back keeps the game playable.

The variable is read at each start and not cached, so a host or test can change it between games. The seeding still comes after the colour check, so a refused colour does not touch the generator. SeedStrongRandom receives no engine, so the generator is probably shared by all engines of the plug-in, and starting a second engine reseeds it. That is already the case with the clock, but it matters for anyone comparing two engines that are alive at the same time.

A test should set the variable to 42, start an engine, record its first few answers to a fixed list of opponent moves, finalize it, and repeat the run expecting the same answers. Running the two games one after the other avoids the shared generator. It should also start an engine with "42x", with an empty value and with the variable unset, and expect a non-null handle each time. Whether every random opening move draws from this same generator still has to be checked in the engine, though its name makes that likely.

@@ -1,8 +1,16 @@
 // The nine exports of the plug-in "コンピュータ Lv.2" over LevelTwoEngine. The log handle is
 // never written: this engine says nothing in its log.
+//
+// The engine's random moves are seeded from the clock. To have them repeat, for a test match or to
+// study one game again, set the environment variable BAVOLTA_STRONG_SEED to a decimal number from
+// 0 to 4294967295 before the engine starts; any other value counts as unset.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "kit/bavolta_ai.h"
 #include "kit/rule_desc.h"
@@ -15,8 +23,32 @@
 constexpr char DisplayName[] = "\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5b\x83\x5e Lv.2";
 static_assert(sizeof DisplayName == 18);
 
+// The environment variable that fixes the seed of the random moves.
+constexpr char SeedVariable[] = "BAVOLTA_STRONG_SEED";
+
 Bavolta::LevelTwoEngine* EngineOf(BAVOLTA_AI_HANDLE handle) {
     return static_cast<Bavolta::LevelTwoEngine*>(handle);
+}
+
+// Reads a decimal number that fills the whole text and fits an unsigned int. Answers false and
+// leaves `seed` alone for anything else: no digits, a sign, a blank, trailing characters or a
+// number too large.
+bool ParseSeed(std::string_view text, unsigned int& seed) {
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A number followed by other characters is no error to from_chars: it stops in front of them.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed for a starting engine: the user's when the variable holds one, else the clock.
+unsigned int ChooseSeed() {
+    const char* text = std::getenv(SeedVariable);
+    unsigned int seed = 0;
+    if (text != nullptr && ParseSeed(text, seed)) return seed;
+    return static_cast<unsigned int>(std::time(nullptr));
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
                                 BAVOLTA_LOG_HANDLE log) __attribute__((alias("BavoltaDebugCount")));
 #pragma GCC diagnostic pop
 
+// Starts an engine, or answers null when it refuses. The seed variable is read at every start, so
+// it may change between two games.
 BAVOLTA_EXPORT BAVOLTA_AI_HANDLE BavoltaInitialize(const BAVOLTA_RULE_DESC* rule, int colour,
                                                    BAVOLTA_LOG_HANDLE) {
     if (rule == nullptr || CheckRuleDesc(rule) == 0) return nullptr;
@@ -48,7 +82,8 @@
     if (!HasStandardRuleValues(*rule)) return nullptr;
     // The host gives 1 or 2; any other colour would have the search play empty stones.
     if (colour != Bavolta::Game::Black && colour != Bavolta::Game::White) return nullptr;
-    Bavolta::SeedStrongRandom(static_cast<unsigned int>(std::time(nullptr)));
+    // The first draw is discarded under a fixed seed too, so both kinds of start run alike.
+    Bavolta::SeedStrongRandom(ChooseSeed());
     Bavolta::DrawStrongRandom();
     // The engine's board is allocated apart from the object, so running out of memory may also
     // surface as bad_alloc, which must not cross the C interface.
